The edit-control group (four arrows, Position, Size, Edit) is described piecemeal: its identifiers, places, sizes, window classes and captions sit in separate tables, constants and calls, and creating, moving and saving each repeat how Edit is stored differently from the rest. Resizing while the group is the edit target also goes wrong: nothing changes on screen, but the next group move gives a button the altered size. Describe the group once, and let a resize leave its members alone. Layout files, table places and creation order must stay the same; the order of hiding, marking or moving members is free.

The edit-control group is seven windows that act as one, but the code never says so in one place. `edit_group` lists identifiers, `arrow_places` and `radio_places` hold places, and the Edit button has neither: its size is in `edit_button_w` and `edit_button_l`, and its distance below the origin is in `edit_button_offset`. Window classes, captions and styles appear only in the `CreateWindow` calls in `constr_keyb1`, where the size 75 by 15 of the radio buttons is written out again although `radio_places` already has it.

The second difficulty is how the table stores places. The entry for `id_edit` is an absolute place in the keyboard window, while the other six entries are relative to `editx` and `edity`. `constr_keyb1` applies that rule when it fills the entries and again when it makes the windows, `move_group` applies it in three separate pieces of code, and `layout_text` relies on it to work back the origin. Anyone who adds a control or changes the spacing has to get all of these right.

There is also a real fault in `size_button`. It changes `s.l[k]` and `s.w[k]` first and only then asks `in_edit_group(k)`, returning before `resize`. The window therefore keeps its size while the table does not. `nudge` takes its size from the table, and `move_group` calls it for Edit, Size and Position, so the wrong size reaches the screen on a later, unrelated move.

Take `move_key` at `id_edit`, `move_edit` set, and a call `size_button(2, 0)`. Under the present lines `s.w[id_edit]` goes from 75 to 77 while the button stays 75 pixels wide. A following `move_button(5, 0)` runs `move_group`, whose `nudge(id_edit)` sets the width to 76 and then to 77. The button has grown during a move. With the group check placed before the two assignments, the entry stays at 75, and the same move sets 74 and then 75, which is only the repaint that `nudge` is meant to cause.

I could let `resize` run for group members instead, so that table and window agree. That would turn an action with no visible effect into one that changes a single button of the group, and the result would be lost anyway, because `constr_keyb1` fills in the fixed sizes at each start. The arrows also take the size of their picture, so giving them another one makes no sense. Leaving the group alone is the behaviour the early return already aims at.

For the description I use one array of records, each with identifier, window class, caption, own style bits, relative place and size. I keep the name `edit_group`, since that is what the existing loops already walk. The rows follow the present creation order: Up, Down, Left, Right, Position, Size, Edit. That order deserves care because the order of child windows probably decides how focus travels between them, whereas hiding or marking seven windows ends in the same state whatever the sequence.

The arrows keep a width and height of 0 in their rows, exactly what their `CreateWindow` calls pass today. The window system gives a "BorBtn" the size of its picture, so 0 doubles as the sign that a member must not be resized. I give that test a name of its own, so that `move_group` does not compare a width with 0 without saying why. Filling the table now also writes those zeros for the arrows, which the present code leaves out. Nothing in the group code uses them, because arrows are not nudged.

The simplest storage would make all seven entries absolute, and the special case would vanish. I decide against it because the table is part of the state that `app()` hands to everyone, and a test or another file may read the relative entry of an arrow. Instead the difference goes into one small function that returns what must be added to a member's entry: nothing for Edit, `editx` and `edity` for the others. Filling, creating and moving all go through it.

That function also gives the fill step without a branch. The entry is the origin plus the member's relative place, minus the base. For Size with an origin of (100, 50), x is 100 + 0 - 100 = 0 and y is 50 + 120 - 50 = 120, the values `radio_places` supplies today. For Edit the base is zero, so the entry becomes (100, 190), again the same as now. `wrap16` still cuts the result, as it does for Edit's y.

Moving becomes one loop: shift the entry, compute the window's place, call `place`, then repaint. After a move by 5 to the right from that origin, Edit's entry is 105 and is used directly, while Size's entry is 5 and gives 100 + 5 = 105. The two stay aligned, as they do now. Members with a size of their own are nudged and the keyboard window is updated; arrows only have their own window updated. Both follow the present split, though the arrows now go first instead of last.

`layout_text` needs the group's origin as it stands after any moves, not `editx`, which moves do not touch. It derives that from Edit's entry, and I keep the derivation but place it beside the other knowledge about entries. An Edit button at (105, 190) still yields x=105 and y=50, and both still pass through `saved` with the value read from the file, so an origin the user left alone is written back as it was read.

The Down button is asked for its visibility in two places, `hide_command` and `layout_text`, as the representative of the whole group. This is the same kind of scattered knowledge, so one helper answers it for both. It has to keep asking the window, because `IsWindowVisible` is false when a parent is hidden, and saving depends on running while the keyboard is still on screen. The saved words SHOW and HIDE are unaffected.

The creation code in `constr_keyb1` shrinks to a call that fills the entries and a call that makes the windows. Both must stay before the Hide button and before `show_edit_group(false)`, which finds the members by identifier. The style bits shared by every member are combined with each row's own, so each window gets the same style, place and size as before. The benchmark calls `constr_keyb1` directly, and its signature and return value do not change.

A test should pin the fault first: choose Edit as the target, call `size_button(2, 0)`, then `move_button(5, 0)`, and expect the Edit window to have moved by 5 and to measure 75 by 20 still. A second check should compare the distances between all seven windows before and after a group move. A third should save a layout after a move and expect the moved origin under "[edit controls]". Ordinary keys need one check too, that `size_button` still changes both their table entry and their window.

@@ -224,26 +224,34 @@
     59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71, 72, 73, 74, 76, 77, 78, 75,
 };
 
-// The edit-control group in the order its members are hidden and shown.
-constexpr std::int16_t edit_group[] = {id_down, id_up,       id_left, id_right,
-                                       id_edit, id_position, id_size};
-
-// The fixed place of each group member relative to the group's origin.
-struct group_place {
+// One member of the edit-control group: all that is needed to make its window, to place it and to
+// move it. The place is relative to the group's origin. An arrow has a size of 0 here, because its
+// window takes the size of its picture.
+struct group_member {
     std::int16_t id;
+    std::string_view window_class;
+    std::string_view caption;
+    DWORD style; // its own bits; make_group_windows adds those that all members share
     std::int16_t x, y, w, l;
 };
-// The four arrows form a cross around the group's origin. Their zero sizes are not copied into the
-// table, unlike those of the radio buttons.
-constexpr group_place arrow_places[] = {{id_up, 34, 0, 0, 0},
-                                        {id_down, 34, 55, 0, 0},
-                                        {id_left, 0, 34, 0, 0},
-                                        {id_right, 55, 34, 0, 0}};
-// These sit below the arrows at 100 and 120, and the Edit button follows at 140, so a change of
-// spacing must keep edit_button_offset in step.
-constexpr group_place radio_places[] = {{id_position, 0, 100, 75, 15}, {id_size, 0, 120, 75, 15}};
-constexpr std::int16_t edit_button_w = 75;
-constexpr std::int16_t edit_button_l = 20;
+
+// The edit-control group in the order its windows are made. The four arrows form a cross, the two
+// radio buttons sit below it and the Edit button comes last. Whatever is done to the group as a
+// whole walks this table, so a new member needs a row here and nothing else.
+constexpr group_member edit_group[] = {
+    {id_up, "BorBtn", "", WS_BORDER, 34, 0, 0, 0},
+    {id_down, "BorBtn", "", WS_BORDER, 34, 55, 0, 0},
+    {id_left, "BorBtn", "", WS_BORDER, 0, 34, 0, 0},
+    {id_right, "BorBtn", "", WS_BORDER, 55, 34, 0, 0},
+    {id_position, "BUTTON", "Position", BS_AUTORADIOBUTTON, 0, 100, 75, 15},
+    {id_size, "BUTTON", "Size", BS_AUTORADIOBUTTON, 0, 120, 75, 15},
+    {id_edit, "BUTTON", "Edit", BS_PUSHBUTTON, 0, edit_button_offset, 75, 20},
+};
+
+// Whether the member's window is as large as its picture, so that it must not be resized.
+constexpr bool takes_picture_size(const group_member& m) {
+    return m.w == 0;
+}
 
 // Keeps the low 16 bits, so an out-of-range sum wraps instead of stopping at the limit: 32767 + 1
 // gives -32768.
@@ -257,7 +265,8 @@
 }
 
 bool in_edit_group(std::int16_t id) {
-    return std::find(std::begin(edit_group), std::end(edit_group), id) != std::end(edit_group);
+    return std::any_of(std::begin(edit_group), std::end(edit_group),
+                       [id](const group_member& m) { return m.id == id; });
 }
 
 // Identifiers outside 0 to 999 give a null window instead of reading past the runner's array.
@@ -383,7 +392,8 @@
     // choose_target changes move_key and move_edit; otherwise the old target would stay marked.
     const state& s = app();
     if (s.move_edit) {
-        for (std::int16_t id : edit_group) HighlightWindow(GetDlgItem(keyboard(), id), on);
+        for (const group_member& m : edit_group)
+            HighlightWindow(GetDlgItem(keyboard(), m.id), on);
     } else {
         HighlightWindow(GetDlgItem(keyboard(), s.move_key), on);
     }
@@ -439,17 +449,21 @@
         move_button(wrap16(dx), wrap16(dy));
 }
 
+// The Down button stands for the whole group, and its window is asked directly, so no separate
+// flag has to be kept in step.
+bool group_visible() {
+    return IsWindowVisible(GetDlgItem(keyboard(), id_down)) != 0;
+}
+
 void show_edit_group(bool show) {
-    for (std::int16_t id : edit_group)
-        ShowWindow(GetDlgItem(keyboard(), id), show ? SW_SHOW : SW_HIDE);
+    for (const group_member& m : edit_group)
+        ShowWindow(GetDlgItem(keyboard(), m.id), show ? SW_SHOW : SW_HIDE);
     // The caption names what the next click will do, not the present state.
     SetDlgItemText(keyboard(), id_hide, show ? "Hide Edit Controls" : "Show Edit Controls");
 }
 
 void hide_command() {
-    // The Down button stands for the whole group, and its window is asked directly, so no separate
-    // flag has to be kept in step.
-    show_edit_group(!IsWindowVisible(GetDlgItem(keyboard(), id_down)));
+    show_edit_group(!group_visible());
 }
 
 // SWP_NOSIZE makes Windows ignore the two zeros, so the size is kept; resize does the reverse with
@@ -465,8 +479,8 @@
 
 // Shrinking by one pixel and growing back makes the control repaint itself at its new place.
 void nudge(std::int16_t id) {
-    // Takes the size from the table, so that must match the window. constr_keyb1 sets it for Edit
-    // and the two radio buttons but not for the arrows, which move_group does not nudge.
+    // Takes the size from the table, so that must match the window. It does not for the arrows of
+    // the edit group, whose entries are 0, so move_group does not nudge them.
     const state& s = app();
     resize(id, s.w[id] - 1, s.l[id]);
     resize(id, s.w[id], s.l[id]);
@@ -478,26 +492,70 @@
     s.y[id] = wrap16(s.y[id] + dy);
 }
 
-// The Edit button's entry is an absolute place, while the others are relative to editx and edity,
-// which must stay unchanged here or the move would count twice. With an origin of (100, 50), Edit
-// is at (100, 190) and Size at (0, 120) in the table, (100, 170) on screen. A move by 5 to the
-// right brings both to 105 on screen.
+// A place in the keyboard window, in int so that a sum of two table values cannot wrap.
+struct group_point {
+    int x, y;
+};
+
+// What has to be added to a member's table entry to get its place in the keyboard window. The Edit
+// button's entry is an absolute place already, while the others are relative to editx and edity.
+// With an origin of (100, 50), Edit is at (100, 190) in the table and in the window; Size is at
+// (0, 120) in the table and at (100, 170) in the window.
+group_point entry_base(const group_member& m) {
+    const state& s = app();
+    return m.id == id_edit ? group_point{0, 0} : group_point{s.editx, s.edity};
+}
+
+// Where the member's window belongs, going by its entry as it is now.
+group_point window_place(const group_member& m) {
+    const state& s = app();
+    const group_point base = entry_base(m);
+    return {base.x + s.x[m.id], base.y + s.y[m.id]};
+}
+
+// The group's origin after all moves so far. It is worked back from the Edit button, whose entry
+// follows every move, while editx and edity keep the origin the group was made at. An Edit button
+// at (105, 190) gives (105, 50).
+group_point group_origin() {
+    const state& s = app();
+    return {s.x[id_edit], s.y[id_edit] - edit_button_offset};
+}
+
+// Gives every member the entry that puts it at its fixed distance from editx and edity.
+void fill_group_entries() {
+    state& s = app();
+    for (const group_member& m : edit_group) {
+        const group_point base = entry_base(m);
+        s.x[m.id] = wrap16(s.editx + m.x - base.x);
+        s.y[m.id] = wrap16(s.edity + m.y - base.y);
+        s.w[m.id] = m.w;
+        s.l[m.id] = m.l;
+    }
+}
+
+// Needs the entries from fill_group_entries.
+void make_group_windows(HWND kbd, HINSTANCE inst) {
+    constexpr DWORD shared = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
+    for (const group_member& m : edit_group) {
+        const group_point at = window_place(m);
+        CreateWindow(m.window_class, m.caption, shared | m.style, at.x, at.y, m.w, m.l, kbd, m.id,
+                     inst);
+    }
+}
+
+// Shifts the entries only: editx and edity must stay unchanged here, or the move would count twice
+// for the members whose entries are relative to them.
 void move_group(std::int16_t dx, std::int16_t dy) {
-    state& s = app();
-    shift_entry(id_edit, dx, dy);
-    place(id_edit, s.x[id_edit], s.y[id_edit]);
-    nudge(id_edit);
-    UpdateWindow(keyboard());
-    for (std::int16_t id : {id_size, id_position}) {
-        shift_entry(id, dx, dy);
-        place(id, s.editx + s.x[id], s.edity + s.y[id]);
-        nudge(id);
-        UpdateWindow(keyboard());
-    }
-    for (std::int16_t id : {id_up, id_down, id_left, id_right}) {
-        shift_entry(id, dx, dy);
-        place(id, s.editx + s.x[id], s.edity + s.y[id]);
-        UpdateWindow(GetDlgItem(keyboard(), id));
+    for (const group_member& m : edit_group) {
+        shift_entry(m.id, dx, dy);
+        const group_point at = window_place(m);
+        place(m.id, at.x, at.y);
+        if (takes_picture_size(m)) {
+            UpdateWindow(GetDlgItem(keyboard(), m.id));
+        } else {
+            nudge(m.id);
+            UpdateWindow(keyboard());
+        }
     }
 }
 
@@ -545,17 +603,15 @@
 std::string layout_text() {
     const state& s = app();
     std::string text = "\n//Quillomar Virtual Keyboard Key Map File.\n\n[edit controls]\n\n";
-    // IsWindowVisible is also false when a parent is hidden, so this has to run while the keyboard
-    // is still on screen, or the state would always be saved as HIDE.
-    text += IsWindowVisible(GetDlgItem(keyboard(), id_down)) ? "initial_state=SHOW"
-                                                             : "initial_state=HIDE";
+    // group_visible is also false when the keyboard itself is hidden, so this has to run while the
+    // keyboard is still on screen, or the state would always be saved as HIDE.
+    text += group_visible() ? "initial_state=SHOW" : "initial_state=HIDE";
     text += "\n";
     text += s.allow_edit ? "allow_edit=TRUE" : "allow_edit=FALSE";
-    // The group's origin is worked back from the Edit button, whose entry follows every move. An
-    // Edit button at (105, 190) gives x=105 and y=190-140=50.
-    append_number(text, "\nx=", saved(s.x[id_edit], s.read.editx, shown_place));
-    append_number(text,
-                  "\ny=", saved(s.y[id_edit] - edit_button_offset, s.read.edity, shown_place));
+    // The origin to save is the one the user moved the group to, not the one it was made at.
+    const group_point origin = group_origin();
+    append_number(text, "\nx=", saved(origin.x, s.read.editx, shown_place));
+    append_number(text, "\ny=", saved(origin.y, s.read.edity, shown_place));
     append_number(text, "\ndirection_jump=", s.direction_jump);
     append_number(text, "\nsize_change=", s.size_change);
     // The user can drag the window itself, which does not change the table, so its place and size
@@ -695,34 +751,10 @@
     const HINSTANCE inst = mox::runner().hInst2;
     SetWindowPos(kbd, HWND_TOP, s.x[id_main], s.y[id_main], s.w[id_main], s.l[id_main], 0);
 
-    for (const group_place& p : arrow_places) {
-        s.x[p.id] = p.x;
-        s.y[p.id] = p.y;
-    }
-    for (const group_place& p : radio_places) {
-        s.x[p.id] = p.x;
-        s.y[p.id] = p.y;
-        s.w[p.id] = p.w;
-        s.l[p.id] = p.l;
-    }
-    // Unlike the other members, Edit is stored as an absolute place. move_group and layout_text
-    // rely on this.
-    s.x[id_edit] = s.editx;
-    s.y[id_edit] = wrap16(s.edity + edit_button_offset);
-    s.w[id_edit] = edit_button_w;
-    s.l[id_edit] = edit_button_l;
+    fill_group_entries();
+    make_group_windows(kbd, inst);
 
     constexpr DWORD child = WS_CHILD | WS_VISIBLE;
-    for (const group_place& p : arrow_places)
-        CreateWindow("BorBtn", "", child | WS_CLIPSIBLINGS | WS_BORDER, s.editx + p.x,
-                     s.edity + p.y, 0, 0, kbd, p.id, inst);
-    CreateWindow("BUTTON", "Position", child | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON,
-                 s.editx + s.x[id_position], s.edity + s.y[id_position], 75, 15, kbd, id_position,
-                 inst);
-    CreateWindow("BUTTON", "Size", child | WS_CLIPSIBLINGS | BS_AUTORADIOBUTTON,
-                 s.editx + s.x[id_size], s.edity + s.y[id_size], 75, 15, kbd, id_size, inst);
-    CreateWindow("BUTTON", "Edit", child | WS_CLIPSIBLINGS | BS_PUSHBUTTON, s.x[id_edit],
-                 s.y[id_edit], edit_button_w, edit_button_l, kbd, id_edit, inst);
     CreateWindow("BUTTON", "Hide Edit Controls", child | WS_CLIPSIBLINGS | BS_PUSHBUTTON,
                  s.x[id_hide], s.y[id_hide], s.w[id_hide], s.l[id_hide], kbd, id_hide, inst);
 
@@ -766,14 +798,15 @@
 }
 
 // Both arguments are differences: a width of 40 with -2 becomes 38. A target outside the table
-// changes nothing.
+// changes nothing, and neither does a member of the edit group, whose sizes are fixed.
 void size_button(std::int16_t neww, std::int16_t newl) {
     state& s = app();
     const std::int16_t k = s.move_key;
-    if (!in_table(k)) return;
+    // The group is refused before its entry is touched: nudge takes the size from there, so a
+    // changed entry would resize the window at the group's next move.
+    if (!in_table(k) || in_edit_group(k)) return;
     s.l[k] = wrap16(s.l[k] + newl);
     s.w[k] = wrap16(s.w[k] + neww);
-    if (in_edit_group(k)) return;
     resize(k, s.w[k], s.l[k]);
 }
 
